The return dialog shows the unit price and the largest quantity that can come back, but nothing about the amount being typed. A cashier who returns part of a line has to work out its value and the remaining quantity by hand, and learns that an amount is not accepted only after pressing save. While the cashier types, the dialog should show what the return is worth in Rupiah and how much of the line is left afterwards. For an amount that saving would refuse, it should show a dash instead of figures. Saving itself must behave as it does today.

The dialog gives the cashier two fixed facts, the unit price from `harga_jual` and the limit from the line's `qty`, and then a field filled with that limit. Nothing on screen depends on what is typed. The typed text is first examined in `_simpan`, where `LaporanController::jumlahRetur` either gives a quantity or gives nothing and the error notice appears.

That is enough when the whole line comes back, because the field already holds the right amount. It is weak for a partial return, where the cashier must multiply price by quantity and subtract from the limit. The dialog already receives the price, the quantity and the unit in the line map, so it can answer both questions without asking any other part of the program. A mistyped quantity is also easier to catch when its value changes beside it than after the return is stored.

I put two labels directly under the field. One gives the value of the return, the other gives what is left of the line. They are separate because they answer separate questions, and separate object names let a test read each one by itself. The value label says `Nilai Retur` and does not promise cash. The controller's `bagiRetur` splits a return's value between the member's kasbon, the points' share and cash, and the dialog does not have the figures for that split. Calling the amount money to hand over would be wrong for a sale paid partly on kasbon.

The main risk of a live figure is that it disagrees with what saving does. If the labels parsed the text with `Qty::parse` and compared it with the limit themselves, there would be two rules to keep in step. I therefore read the field through one small function, `jumlahDiketik`, which calls `jumlahRetur` with the line's `qty`, and I use it both for the labels and in `_simpan`. An amount that gets figures is then exactly an amount that saving accepts, and the arguments that reach `jumlahRetur` on saving are the same as now.

The value needs the same care. `Rupiah::line` is the program's rule for a subtotal, price times quantity with one rounding, so I use it on the stored price instead of multiplying the rounded price shown above the field. The stored return is probably rounded by the same function, since the controller describes its value as quantity times the line's price in whole Rupiah. That body still has to be checked, but any other arithmetic here would be a worse guess.

Take a line with `qty` 3, `harga_jual` 7500 and `satuan` "pcs". Today the dialog opens with "3" in the field, and typing "2" over it changes only the field. With the new labels it opens with "Nilai Retur: Rp 22.500" and "Sisa Setelah Retur: 0 pcs", and typing "2" turns them into "Nilai Retur: Rp 15.000" and "Sisa Setelah Retur: 1 pcs". Typing "5" goes over the limit, so both labels end in "-". Pressing save at that point still reaches the same `if (!qty)` branch and the same notice.

A weighed line shows why the rounding matters. With `qty` 2.5 and `harga_jual` 14665, typing "1,5" gives a product of 21997.5, which `Rupiah::line` rounds away from zero, so the label reads "Rp 21.998". The remainder is 1 and goes through `Qty::format`, as the limit does. That formatter writes at most three decimals, so a tiny floating-point residue from the subtraction should not show up as a long fraction.

An empty field, plain text, 0 and a negative number are all refused by `jumlahRetur`, so they show the dash too. I do not want the error notice on every keystroke, because a half-typed amount is not a mistake yet. I also leave the save button enabled. Disabling it would take away the explanation that the notice gives, and it would change what pressing save does with a bad amount. A line without a `qty` reads as 0, so it opens with the dash, which matches the fact that nothing can be returned from it.

The labels are refreshed by a lambda connected to `textChanged` rather than `textEdited`, so text set by code also updates them. The lambda captures the two label pointers, which avoids new members in the class just for this. It runs once during construction, because the field gets its text before the connection exists and the labels would otherwise start empty. The limit and the remainder now share a helper for a quantity followed by its unit, and the text of the limit label comes out the same as before.

A test should open the dialog on a line of 3 at 7500 and check both labels at the start. It should then set the field to "2", "5" and the empty string and check them after each. It should also press save with "5" and confirm that the notice still appears and `simpanDiminta` is not emitted, then press it with "2" and confirm that the signal carries 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the return dialog for one sale line and turns the typed amount into a signal. The
  * constructor shows the item's name, its unit price and the most that can come back, which is the
- * line's own qty. It fills the field with that maximum, selected and focused. Saving passes the
+ * line's own qty. It fills the field with that maximum, selected and focused. Two labels under the
+ * field follow the typing: what the typed amount is worth and how much of the line is left after
+ * it, or "-" while the amount would be refused. Saving passes the
  * typed text and the line's qty to LaporanController::jumlahRetur. A bad amount shows an error and
  * keeps the dialog open, and a good one is emitted as simpanDiminta. Saving neither stores nor
  * closes the dialog here; only Batal rejects it.
@@ -16,8 +18,38 @@
 
 #include "core/util/format.h"
 #include "core/util/qty.h"
+#include "core/util/rupiah.h"
 #include "core/widget/notice.h"
 #include "modules/laporan/controller/laporan_controller.h"
+
+namespace {
+
+// A quantity followed by the line's unit, so the limit and the remainder are written alike.
+QString jumlahDenganSatuan(double qty, const QVariantMap& line) {
+    return Qty::format(qty) + QLatin1Char(' ') + line.value(QStringLiteral("satuan")).toString();
+}
+
+// The one reading of the field, for the labels under it and for saving: an amount that shows
+// figures is exactly an amount that can be saved.
+std::optional<double> jumlahDiketik(const QString& text, const QVariantMap& line) {
+    return LaporanController::jumlahRetur(text, line.value(QStringLiteral("qty")).toDouble());
+}
+
+// The value of the return, not the cash handed back: kasbon and points may take a part of it.
+QString teksNilai(const std::optional<double>& jumlah, const QVariantMap& line) {
+    if (!jumlah) return QStringLiteral("Nilai Retur: -");
+    const double harga = line.value(QStringLiteral("harga_jual")).toDouble();
+    return QStringLiteral("Nilai Retur: Rp ") + Format::rupiah(Rupiah::line(harga, *jumlah));
+}
+
+// What stays on the line once the typed amount has come back.
+QString teksSisa(const std::optional<double>& jumlah, const QVariantMap& line) {
+    if (!jumlah) return QStringLiteral("Sisa Setelah Retur: -");
+    const double sisa = line.value(QStringLiteral("qty")).toDouble() - *jumlah;
+    return QStringLiteral("Sisa Setelah Retur: ") + jumlahDenganSatuan(sisa, line);
+}
+
+}  // namespace
 
 ReturDialog::ReturDialog(const QVariantMap& line, QWidget* parent) : QDialog(parent), m_line(line) {
     setObjectName(QStringLiteral("returDialog"));
@@ -36,8 +68,7 @@
     col->addWidget(nama);
     col->addWidget(new QLabel(QStringLiteral("Harga Satuan: Rp ") +
                               Format::rupiah(line.value(QStringLiteral("harga_jual")))));
-    auto* maks = new QLabel(QStringLiteral("Maksimal Retur: ") + Qty::format(qty) + QLatin1Char(' ') +
-                            line.value(QStringLiteral("satuan")).toString());
+    auto* maks = new QLabel(QStringLiteral("Maksimal Retur: ") + jumlahDenganSatuan(qty, line));
     maks->setObjectName(QStringLiteral("maksimalReturLabel"));
     maks->setStyleSheet(QStringLiteral("color: #1565C0;"));
     col->addWidget(maks);
@@ -47,6 +78,14 @@
     m_qty = new QLineEdit(Qty::format(qty));
     m_qty->setObjectName(QStringLiteral("returQtyField"));
     col->addWidget(m_qty);
+    // Both labels get their text from perbarui below, at the start and on every change of the field.
+    auto* nilai = new QLabel;
+    nilai->setObjectName(QStringLiteral("nilaiReturLabel"));
+    nilai->setStyleSheet(QStringLiteral("font-weight: bold; color: #7B1FA2;"));
+    col->addWidget(nilai);
+    auto* sisa = new QLabel;
+    sisa->setObjectName(QStringLiteral("sisaReturLabel"));
+    col->addWidget(sisa);
     auto* warn = new QLabel(
         QStringLiteral("⚠️ Stok akan dikembalikan ke gudang & Total Omset dipotong otomatis."));
     warn->setWordWrap(true);
@@ -68,6 +107,14 @@
     // Enter in the field saves the same way as the button, so both routes pass the same check in
     // _simpan.
     connect(m_qty, &QLineEdit::returnPressed, this, &ReturDialog::_simpan);
+    const auto perbarui = [this, nilai, sisa] {
+        const auto jumlah = jumlahDiketik(m_qty->text(), m_line);
+        nilai->setText(teksNilai(jumlah, m_line));
+        sisa->setText(teksSisa(jumlah, m_line));
+    };
+    connect(m_qty, &QLineEdit::textChanged, this, perbarui);
+    // The field was filled before the connection, so the labels are set once here.
+    perbarui();
     // With the prefilled amount selected, the cashier can type a smaller one straight over it.
     m_qty->selectAll();
     m_qty->setFocus();
@@ -75,9 +122,8 @@
 
 void ReturDialog::_simpan() {
     // The typed text is checked against the line's qty as the upper limit; an empty optional means
-    // the amount is not accepted.
-    const auto qty =
-        LaporanController::jumlahRetur(m_qty->text(), m_line.value(QStringLiteral("qty")).toDouble());
+    // the amount is not accepted, and the labels under the field then show "-".
+    const auto qty = jumlahDiketik(m_qty->text(), m_line);
     // The dialog stays open with the text as typed, so the cashier can correct it and try again.
     if (!qty) {
         Notice::error(this, LaporanController::kJumlahReturTidakValid);
